Several checks in the engine tests can pass without checking what they are there for. A program file that cannot be opened is read as empty text. An example, the every-instruction program or a benchmark program that fails to load is silently skipped. Programs built in code never compare each form of bit logic alone from the first scan. The 1 ms timer test never runs the observed scan its comment refers to. The faulting `MOVW` test expects a byte to be 0 that is 0 beforehand. These checks should fail when the behaviour they guard is broken.

These tests exist to show that a plain scan and an observed one leave the same state, and that ordinary programs decode completely. A check that passes when nothing was compared is worse than a missing one, because it looks like cover. I find five places where that can happen, and I treat them as one problem: each check has to depend on the behaviour it names.

The first is `contents`. It opens an `std::ifstream` and copies its buffer into a string stream without asking whether the file opened. A wrong path or an unreadable file therefore yields an empty string, and the caller carries on with an empty program. I want the failure reported where the file is read, with its path, so I add an `EXPECT_TRUE` on `is_open()` there. A non-fatal expectation is the right one, because `contents` returns a string and a fatal gtest assertion only works in a function returning void.

The second is the test of repository and benchmark programs. It puts every program into one list and does `continue` whenever `loadText` returns an error, with the remark that such a program belongs to the load error tests. That is reasonable for the test suite's directory, but the same branch also swallows the examples, `KVX_EVERY_INSTRUCTION`, `KVX_PARTLY` and the two generated programs. If the realistic mix stopped loading, its tree steps would never be looked at and the loop would simply move on.

I considered recognising the suite by testing whether the name starts with `KVX_TEST_PROGRAMS_DIR`. That would wrongly excuse a separately named file that happens to lie in a subdirectory of it. Recording the permission when the program is added is exact, so each entry now carries `mayFailToLoad`, which is true only for files found in that directory. The load error's text goes into the message, so a failure explains itself. This does assume that `KVX_PARTLY` loads. It is named explicitly for a check that only loaded programs reach, so it very probably does.

The third place is the comparison of trees built in code. It installs the same random program in two controllers and runs 60 scans, one side observed and the other plain, and it leaves the choice of form to the decoded program. A program with bit logic tries its two forms in blocks of `TrialBlock` scans, which is 32. So one form probably covers the first 32 scans and the other only the remaining 28, starting from a state that the first form left.

That leaves a real gap. The first scan after a reset, and the first fault in many of these programs, are only ever seen in whichever form the trial starts with. A defect in the other form that shows only on the first scan would go unnoticed here. I therefore want each form to run alone from scan 0, for all 300 seeds.

The trial itself has to stay covered too, because changing form in the middle of a run is something an ordinary session does. So I compare three ways of running: trying, switch and tables. For the last two the form is fixed with `keepForm`, which exists for tests. Its contract accepts only `Switch` or `Tables`, so `scanIn` leaves the decoded program alone when it is asked for `Trying`.

There is one edge case among the random programs: some may contain no bit logic at all. Such a program has nothing to try and does not report `Trying`, so `scanIn` leaves it in the form it has and does not force the tables on it. The comparison then merely repeats for that seed, which is harmless. To keep the seed loop as it is, I move it into a member function of the fixture that takes the form, and the test calls it once for each form. A fatal assertion then ends only that form's comparison, and the `SCOPED_TRACE` names the form that failed.

The fourth place is the 1 ms timer test. Its comment says that more than 255 nodes in one network are counted as an observed scan counts them, yet the body only runs two plain scans and then reads A0.0. That single bit shows that T32 was counted on, but it says nothing about agreement with an observed scan. A second session that runs the same program with an observer supplies that reference, and `differential::stateOf` is already how these tests compare two CPUs.

Both sessions need the same step of 3 ms, otherwise their clocks diverge and the comparison is meaningless. I compare after each of the two scans, not only at the end, so a difference in the first scan is reported as such. The check that A0.0 is 1 stays. Without it, both sides could fail to count the timer and still agree. The observer that does nothing was local to the other test, so it moves to where both can use it.

The fifth place is the faulting `MOVW 5 MW99`. The word 5 is stored as the bytes 0x00 and 0x05, most significant first, so the leading byte that goes to address 99 is 0. Memory in a new session starts at 0 as well. Today `readByte(99)` gives 0 if the byte was written and 0 if it was not, so the expectation cannot tell the two apart, although its comment claims that the write happened.

I fill addresses 98 and 99 with 0xFF after the load and before the scan. With the write in place, address 99 reads 0 and the check passes; without it, address 99 still reads 255 and the check fails. Address 98 must still read 255, which also catches a write that starts one byte too early. I prefer this to a different constant in the program, because the instruction text, the line number 8 and the count of 4 executed instructions all stay valid.

That fault is also examined in just one scan of a fresh session, so only one form of bit logic runs before it. Running the same block for all three ways of scanning pins the text, the line, the mnemonic and the executed count in each of them. The two forms are meant to leave the same state, so the expected values are the same every time.

None of this changes the simulator, and no existing expectation is loosened. What the tests should pin down afterwards is simple: a missing file, an example that no longer loads, a first scan that differs in one form, a timer count that departs from the observed one, and a lost leading byte each make a test fail. The extra cost is about three times the work for the trees built in code, plus one more session per case in the timer test, which I consider acceptable for small programs.

@@ -39,8 +39,41 @@
     return files;
 }
 
+// Sees every node and does nothing: a scan with it is an observed scan.
+class Walk final : public ScanObserver {
+public:
+    void executed(const OpList&, const CPU&) override {}
+};
+
+// How plain scans may run bit logic: trying both forms in turn, as a program with bit logic
+// starts, and each form alone from the first scan on.
+constexpr DecodedProgram::Form EveryForm[] = {
+    DecodedProgram::Form::Trying, DecodedProgram::Form::Switch, DecodedProgram::Form::Tables};
+
+const char* nameOf(DecodedProgram::Form form) {
+    switch (form) {
+    case DecodedProgram::Form::Trying:
+        return "trying both forms";
+    case DecodedProgram::Form::Switch:
+        return "the switch alone";
+    case DecodedProgram::Form::Tables:
+        return "the tables alone";
+    }
+    return "unknown form";
+}
+
+// Makes the plain scans of `cpu` run in `form` from now on. A program without bit logic has
+// nothing to try and stays in the form it has.
+void scanIn(const CPU& cpu, DecodedProgram::Form form) {
+    const DecodedProgram& decoded = *cpu.decodedForm();
+    if (form != DecodedProgram::Form::Trying && decoded.form() == DecodedProgram::Form::Trying) {
+        decoded.keepForm(form);
+    }
+}
+
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -102,22 +135,30 @@
 // program with every instruction and the benchmarks' programs decode completely, all but the
 // one operand that the panel's program reads beyond its area on purpose.
 TEST(DecodedScan, RepositoryAndBenchmarkProgramsDecodeCompletely) {
-    std::vector<std::pair<std::string, std::string>> programs;
-    for (const char* dir : {KVX_EXAMPLES_DIR, KVX_TEST_PROGRAMS_DIR}) {
-        for (const auto& file : programsIn(dir)) {
-            programs.emplace_back(file.string(), contents(file));
-        }
+    struct Program {
+        std::string name;
+        std::string text;
+        bool mayFailToLoad;
+    };
+    std::vector<Program> programs;
+    for (const auto& file : programsIn(KVX_EXAMPLES_DIR)) {
+        programs.push_back({file.string(), contents(file), false});
+    }
+    // The test suite alone holds programs of the load error tests.
+    for (const auto& file : programsIn(KVX_TEST_PROGRAMS_DIR)) {
+        programs.push_back({file.string(), contents(file), true});
     }
     for (const char* file : {KVX_EVERY_INSTRUCTION, KVX_PARTLY}) {
-        programs.emplace_back(file, contents(file));
-    }
-    programs.emplace_back("realistic mix", realisticMix(7400, 20261209).source());
-    programs.emplace_back("mixed", mixedProgram(1000, 7).source());
+        programs.push_back({file, contents(file), false});
+    }
+    programs.push_back({"realistic mix", realisticMix(7400, 20261209).source(), false});
+    programs.push_back({"mixed", mixedProgram(1000, 7).source(), false});
     std::size_t loaded = 0;
-    for (const auto& [name, text] : programs) {
+    for (const auto& [name, text, mayFailToLoad] : programs) {
         Session session;
-        if (session.loadText(text)) {
-            continue; // a program of the load error tests
+        if (const auto error = session.loadText(text)) {
+            EXPECT_TRUE(mayFailToLoad) << name << ": " << error->getText();
+            continue;
         }
         ++loaded;
         const std::size_t faulty = name.ends_with("panel.awl") ? 1 : 0;
@@ -131,6 +172,9 @@
 // an inactive segment.
 class TreeBuiltInCode : public ::testing::Test {
 protected:
+    // Compares observed scans with plain ones that run bit logic in `form`.
+    static void agreeIn(DecodedProgram::Form form);
+
     struct Controller {
         SimClock clock;
         CPU cpu{clock};
@@ -182,15 +226,14 @@
     }
 };
 
-TEST_F(TreeBuiltInCode, EmptyNodesAndUnknownClassesAgree) {
-    class Walk final : public ScanObserver {
-        void executed(const OpList&, const CPU&) override {}
-    } walk;
+void TreeBuiltInCode::agreeIn(DecodedProgram::Form form) {
+    Walk walk;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         Controller observed;
         Controller plain;
         observed.cpu.setProgram(program(observed.cpu, seed));
         plain.cpu.setProgram(program(plain.cpu, seed));
+        scanIn(plain.cpu, form);
         observed.cpu.reset();
         plain.cpu.reset();
         for (int scan = 0; scan < 60; ++scan) {
@@ -208,6 +251,13 @@
     }
 }
 
+TEST_F(TreeBuiltInCode, EmptyNodesAndUnknownClassesAgree) {
+    for (const auto form : EveryForm) {
+        SCOPED_TRACE(nameOf(form));
+        agreeIn(form);
+    }
+}
+
 // A plain scan counts the nodes of the 1 ms rule only before the steps where they can show.
 // 33 nodes into the program a 1 ms timer must have been counted on, whatever stands there,
 // in both forms of the bit logic before it; more than 255 nodes before such a step in one
@@ -221,15 +271,26 @@
         for (const char* between : {"U T37", "UN T37", "O T37", "ON T37", "LD T37", "LDN T37",
                                     "R T37 1", "TON T37 5", "MOVW T37 VW2"}) {
             for (const auto form : {DecodedProgram::Form::Switch, DecodedProgram::Form::Tables}) {
+                const std::string program = "ORGANIZATION_BLOCK MAIN:OB1\nBEGIN\nNETWORK 1\n" +
+                                            contacts + "NETWORK 2\n" + contacts + between +
+                                            "\nLD T32\n= A0.0\nLD SM0.0\nTON T32 2\n" +
+                                            "END_ORGANIZATION_BLOCK\n";
+                Walk walk;
+                Session observed;
                 Session session;
-                ASSERT_FALSE(session.loadText("ORGANIZATION_BLOCK MAIN:OB1\nBEGIN\nNETWORK 1\n" +
-                                              contacts + "NETWORK 2\n" + contacts + between +
-                                              "\nLD T32\n= A0.0\nLD SM0.0\nTON T32 2\n" +
-                                              "END_ORGANIZATION_BLOCK\n"));
+                ASSERT_FALSE(observed.loadText(program));
+                ASSERT_FALSE(session.loadText(program));
                 session.cpu().decodedForm()->keepForm(form);
+                observed.setStep(3);
                 session.setStep(3);
-                ASSERT_FALSE(session.scan());
-                ASSERT_FALSE(session.scan());
+                for (int scan = 0; scan < 2; ++scan) {
+                    ASSERT_FALSE(observed.scan(&walk));
+                    ASSERT_FALSE(session.scan());
+                    ASSERT_EQ(differential::stateOf(observed.cpu()),
+                              differential::stateOf(session.cpu()))
+                        << between << ", " << length << " contacts, " << nameOf(form) << ", scan "
+                        << scan;
+                }
                 EXPECT_EQ(session.cpu().area(Parameter::AType).readBit(0, 0), 1)
                     << between << ", " << length << " contacts";
             }
@@ -293,18 +354,27 @@
         ASSERT_NE(session.cpu().decodedForm(), nullptr);
         EXPECT_EQ(session.cpu().decodedForm()->treeSteps(), c.treeSteps) << c.body;
     }
-    Session session;
-    ASSERT_FALSE(session.loadText("ORGANIZATION_BLOCK MAIN:OB1\nBEGIN\nNETWORK 1\nLD E0.0\n"
-                                  "= A0.1\nNETWORK 2\nLD SM0.0\nMOVW 5 MW99\n"
-                                  "END_ORGANIZATION_BLOCK\n"));
-    const auto fault = session.scan();
-    ASSERT_TRUE(fault);
-    EXPECT_STREQ(fault->getText(), "Out of field write");
-    EXPECT_EQ(fault->getLine(), std::optional<int>(8));
-    EXPECT_EQ(fault->getInstruction(), "MOVW");
-    // the leading byte of the word was written, as the tree does it
-    EXPECT_EQ(session.cpu().area(Parameter::MType).readByte(99), 0);
-    EXPECT_EQ(session.cpu().executedCount(), 4u);
+    for (const auto form : EveryForm) {
+        SCOPED_TRACE(nameOf(form));
+        Session session;
+        ASSERT_FALSE(session.loadText("ORGANIZATION_BLOCK MAIN:OB1\nBEGIN\nNETWORK 1\nLD E0.0\n"
+                                      "= A0.1\nNETWORK 2\nLD SM0.0\nMOVW 5 MW99\n"
+                                      "END_ORGANIZATION_BLOCK\n"));
+        scanIn(session.cpu(), form);
+        // the leading byte of the word 5 is 0, so the memory must hold something else before
+        MemField& memory = session.cpu().area(Parameter::MType);
+        memory.writeByte(98, 0xFF);
+        memory.writeByte(99, 0xFF);
+        const auto fault = session.scan();
+        ASSERT_TRUE(fault);
+        EXPECT_STREQ(fault->getText(), "Out of field write");
+        EXPECT_EQ(fault->getLine(), std::optional<int>(8));
+        EXPECT_EQ(fault->getInstruction(), "MOVW");
+        // the leading byte of the word was written, as the tree does it, and nothing before it
+        EXPECT_EQ(memory.readByte(98), 0xFF);
+        EXPECT_EQ(memory.readByte(99), 0);
+        EXPECT_EQ(session.cpu().executedCount(), 4u);
+    }
 }
 
 } // namespace
